Loading a language file that has no byte-order mark currently does the parsing work twice. To find the CodePage value in [Language], the whole file is first widened to UTF-16 and every section and key is built, only to be thrown away once that one value is read. The real parse also copies each line before splitting it into name and value. Please make the lookup stop as soon as the code page is settled, and let parsing copy only the text it keeps. Decoded text, sections, keys and values must stay exactly as they are today.

The expensive step is in DecodeLanguageFile. Once neither byte-order mark matches, it calls ByteForByte on all the bytes, passes the result to CLanguageFile::FromText, and asks the temporary object for CodePage in the Language section. That temporary is a complete language file with all its sections and keys, and one value of it is used. The text is then decoded properly, and the CLanguageFile constructor parses the decoded text again.

Parse itself also copies more than it keeps. It makes a std::wstring for each trimmed line, including comments and blank lines, and then calls Trimmed again on that copy to make separate strings for the name and the value. The line string is discarded at the end of each iteration. Trimmed returns an owned string, so every intermediate step has to pay for one.

Both costs have the same cause: the rules for reading a line are written inside Parse, and they work on a std::wstring and store into sections. Code that needs a single key from raw bytes therefore has to widen the bytes first and then collect everything. I want the line rules in one place that works on either character type and lets its caller decide what to keep and when to stop.

So I write a small class template, ProfileLines, that walks over a std::basic_string_view. Next moves to the following heading or key and returns false at the end, while Name and Value give views into the text. Parse uses it with wchar_t and copies the names and values it stores. A new function, NamedCodePage, uses it with char directly on the file's bytes and returns as soon as the answer is known.

A shorter way would be to search the bytes for "CodePage=" directly. That would also match inside a comment, in another section, or in the middle of a longer key, and it would miss blanks before the equals sign. Parsing only a fixed number of leading bytes has a similar flaw, because nothing requires [Language] to be near the top. Sharing the line rules means that the lookup and the real parse agree on what a heading or a key is.

I also considered storing views in Section and Key, so that even the final strings would not be copied. Those structs hold std::wstring, and the text passed to Parse is a temporary in the constructor, so the views would dangle unless the object also kept the text. Copying the final name and value is the right limit: the views live only while the text they point into is alive.

NamedCodePage has to reproduce the rule in CLanguageFile::Value, which searches the first section of the requested name and gives up there even if a later section of that name has the key. I track whether the walk is inside the Language section. If another heading arrives while it is, the function returns 0, whatever that heading is called. If the key is found first, its value goes through ProfileValue and wcstoul as it does today, so quotation marks are still dropped and a value that is no number still gives 0.

Names must still be compared regardless of case. I keep ByteForByte for this, but apply it to a heading or key name instead of to the whole file, and pass the result to SameIgnoringCase. Key names outside the Language section are not widened at all, because the section flag is tested first. Comparing through the same function avoids a second definition of case-insensitive equality for bytes.

Signed char needs some care now that the walker runs on bytes. A byte such as 0x93 may be negative as a char, and IsBlank takes a wchar_t, so it can arrive there as 0xFF93. That matches none of the blanks, which are all ASCII, and the semicolon, brackets and equals sign are compared as Char values. ByteForByte still converts through unsigned char, so the names and the value that reach SameIgnoringCase and ProfileValue hold the same characters as before.

As an example, take a file with CR LF line ends that starts with [Language], Name=Japanese and CodePage=932, followed by a large [Menu] section. Suppose it is 40,000 bytes long. The present code makes a wide string of 40,000 characters, builds both sections with all their keys, and gets 932. The new code passes the heading and the Name key, reaches CodePage within the first 41 bytes and returns 932. It widens "Language", "Name", "CodePage" and "932", which is 23 characters, and does not look at the [Menu] lines.

A second example is a file whose first [Language] section has only Name=Test and whose second [Language] section has CodePage=932. Today Value finds the first section, does not find the key there and returns nothing, so codePage is 0 and the ANSI code page is used. With the new code the second heading arrives while the flag is set, and NamedCodePage returns 0, which selects the same code page. A file without any Language section is still walked to its end, but without the wide copy and without collecting keys.

The edge cases of line splitting carry over. A CR LF pair still gives an extra empty line, which Next skips. A heading without its closing bracket still takes the rest of the line as its name, because substr with npos runs to the end, and a lone "[" gives an empty name. "001=a=b" is still split at the first equals sign and gives "a=b". Keys above the first heading are still dropped, but now by the callers: Parse checks that sections is not empty, and NamedCodePage checks its flag.

ProfileValue changes only in how it holds the text. Taking a std::wstring_view lets it drop the quotation marks and shorten the value by narrowing the view, and the one copy is made on return. The surrogate check stays, so a value of 300 characters with a high surrogate at index 258 still keeps 258 characters, and otherwise 259. When NamedCodePage passes it a temporary from ByteForByte, the view is valid for the whole call, and the returned string owns its characters.

No caller has to change, since the signatures of DecodeLanguageFile, FromText and Value stay as they are. LanguageTable.cpp constructs CLanguageFile objects from the files in its folder, so it benefits each time it reads one. Tests already decode bytes and read a Menu key back, and they should hold as they stand. Further cases worth pinning down are CodePage in a second [Language] section, CodePage in a different section, a commented-out CodePage line, a quoted "932", and a [Language] section at the very end of the file. Each of them should decode as it does today.

@@ -6,6 +6,7 @@
 #include "framework/Trace.h"
 
 #include <cwchar>
+#include <string_view>
 
 namespace {
 
@@ -44,9 +45,9 @@
     return text;
 }
 
-// Each byte as the character of the same number: enough to find sections and ASCII keys in a
-// file of any code page, since a line never starts with a trail byte and keys are ASCII.
-std::wstring ByteForByte(const std::string& bytes) {
+// Each byte as the character of the same number: enough to compare a heading or key with an ASCII
+// name in a file of any code page, since a line never starts with a trail byte.
+std::wstring ByteForByte(std::string_view bytes) {
     std::wstring text(bytes.size(), L'\0');
     // The step through unsigned char matters where char is signed: byte 0x93 would otherwise
     // become 0xFF93 instead of 0x0093.
@@ -56,15 +57,65 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\v' || c == L'\f' || c == 0x1A; }
 
-// Takes the half-open range from begin to end. An empty range gives an empty string, so a line
+// The same text without the blanks around it, still a view. Empty text stays empty, so a line
 // ending in its equals sign yields an empty value.
-std::wstring Trimmed(const std::wstring& text, size_t begin, size_t end) {
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
-}
-
-std::wstring ProfileValue(std::wstring value) {
+template <class Char>
+std::basic_string_view<Char> Trimmed(std::basic_string_view<Char> text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Walks over the headings and keys of a text without copying any of it: names and values are views
+// into the text, which must outlive them. Char is char for bytes whose code page is not known yet.
+template <class Char>
+class ProfileLines {
+public:
+    using View = std::basic_string_view<Char>;
+
+    explicit ProfileLines(View text) : rest(text) {}
+
+    // Moves to the next heading or key, past blank lines, comments and lines without an equals
+    // sign; false at the end of the text.
+    bool Next() {
+        while (!rest.empty()) {
+            const View line = Trimmed(TakeLine());
+            if (line.empty() || line[0] == Char(';')) continue;
+            heading = line[0] == Char('[');
+            // The first equals sign splits the line, so "001=a=b" gives key 001 the value "a=b".
+            const size_t split = line.find(heading ? Char(']') : Char('='));
+            if (heading) {
+                // A heading without its closing bracket takes the rest of the line as its name.
+                name = Trimmed(line.substr(1, split == View::npos ? split : split - 1));
+                value = View();
+                return true;
+            }
+            if (split == View::npos) continue;
+            name = Trimmed(line.substr(0, split));
+            value = Trimmed(line.substr(split + 1));
+            return true;
+        }
+        return false;
+    }
+    bool IsHeading() const { return heading; }
+    View Name() const { return name; }
+    View Value() const { return value; }
+
+private:
+    // Either character ends a line, so a CR LF pair yields an extra empty line, which Next skips.
+    View TakeLine() {
+        constexpr Char ends[] = {Char('\r'), Char('\n')};
+        const size_t end = rest.find_first_of(ends, 0, 2);
+        const View line = rest.substr(0, end);
+        rest = end == View::npos ? View() : rest.substr(end + 1);
+        return line;
+    }
+
+    View rest, name, value;
+    bool heading = false;
+};
+
+std::wstring ProfileValue(std::wstring_view value) {
     // The length check keeps a lone quotation mark from counting as its own pair. Blanks were
     // trimmed before this, so those inside the quotes survive.
     if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') && value.back() == value.front())
@@ -73,9 +124,25 @@
         // Half a surrogate pair would show as a box of its own.
         const bool splitsPair = IS_HIGH_SURROGATE(value[kMaxValue - 1]);
         // With 300 characters and a high surrogate at index 258, 258 are kept; otherwise 259.
-        value.resize(splitsPair ? kMaxValue - 1 : kMaxValue);
-    }
-    return value;
+        value = value.substr(0, splitsPair ? kMaxValue - 1 : kMaxValue);
+    }
+    return std::wstring(value);
+}
+
+// The number under CodePage in the first [Language] section of a file not decoded yet; 0 when the
+// key is missing or its value is no number. Reads no further than it takes to tell.
+UINT NamedCodePage(std::string_view bytes) {
+    bool inLanguage = false;
+    for (ProfileLines<char> lines(bytes); lines.Next();) {
+        if (lines.IsHeading()) {
+            // The first section of that name ends here; a later one does not count.
+            if (inLanguage) return 0;
+            inLanguage = SameIgnoringCase(ByteForByte(lines.Name()), L"Language");
+        } else if (inLanguage && SameIgnoringCase(ByteForByte(lines.Name()), L"CodePage")) {
+            return UINT(wcstoul(ProfileValue(ByteForByte(lines.Value())).c_str(), nullptr, 10));
+        }
+    }
+    return 0;
 }
 
 std::wstring UpperCase(std::wstring text) {
@@ -97,12 +164,9 @@
     // division.
     if (bytes.compare(0, 2, "\xFF\xFE") == 0)
         return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / sizeof(wchar_t));
-    // The code page is named inside the text it is needed to decode, so a provisional parse finds
-    // it first.
-    const std::optional<std::wstring> named = CLanguageFile::FromText(ByteForByte(bytes)).Value("Language", "CodePage");
-    // A value that is no number gives 0, which selects the ANSI code page below, just as a missing
-    // key does.
-    const UINT codePage = named ? UINT(wcstoul(named->c_str(), nullptr, 10)) : 0;
+    // The code page is named inside the text it is needed to decode, so it is looked up in the
+    // bytes first. 0 selects the ANSI code page below.
+    const UINT codePage = NamedCodePage(bytes);
     return Decode(codePage != 0 && IsValidCodePage(codePage) ? codePage : CP_ACP, bytes.data(), bytes.size());
 }
 
@@ -119,25 +183,13 @@
 }
 
 void CLanguageFile::Parse(const std::wstring& text) {
-    for (size_t start = 0; start < text.size();) {
-        // Either character ends a line, so a CR LF pair yields an extra empty line, which is
-        // skipped below.
-        size_t end = text.find_first_of(L"\r\n", start);
-        if (end == std::wstring::npos) end = text.size();
-        const std::wstring line = Trimmed(text, start, end);
-        start = end + 1;
-        if (line.empty() || line[0] == L';') continue;
-        if (line[0] == L'[') {
-            const size_t close = line.find(L']');
-            // A heading without its closing bracket takes the rest of the line as its name. A
-            // repeated heading adds a second section, which Value never reaches.
-            sections.push_back(Section{Trimmed(line, 1, close == std::wstring::npos ? line.size() : close), {}});
-            continue;
-        }
-        // The first equals sign splits the line, so "001=a=b" gives key 001 the value "a=b".
-        const size_t equals = line.find(L'=');
-        if (sections.empty() || equals == std::wstring::npos) continue;
-        sections.back().keys.push_back(Key{Trimmed(line, 0, equals), ProfileValue(Trimmed(line, equals + 1, line.size()))});
+    for (ProfileLines<wchar_t> lines(text); lines.Next();) {
+        // A repeated heading adds a second section, which Value never reaches. Keys above the
+        // first heading belong to no section and are dropped.
+        if (lines.IsHeading())
+            sections.push_back(Section{std::wstring(lines.Name()), {}});
+        else if (!sections.empty())
+            sections.back().keys.push_back(Key{std::wstring(lines.Name()), ProfileValue(lines.Value())});
     }
 }
 
@@ -148,7 +200,7 @@
         for (const Key& entry : candidate.keys)
             if (SameIgnoringCase(entry.name, keyName)) return entry.value;
         // The search ends at the first section of that name, even when a later one of the same
-        // name has the key.
+        // name has the key. NamedCodePage follows the same rule.
         return std::nullopt;
     }
     return std::nullopt;
